Starting over runs its relay work without the account lock, after the client has been taken out and the linking mark set. If that work throws instead of returning an error, the mark stays set, no client is put back, and later attempts are refused as already linking or starting over. Such an exception should count as a failed start-over: the account is reopened, another attempt is possible, and the answer says that starting over stopped unexpectedly and why. An exception while the finished start-over is being announced should likewise be answered with a sentence saying that the user did start over.

`start_over` takes the client out of the shared state through `take_account_for_link`, which also sets the linking mark. It then runs `start_over_new_device` without the account lock, and afterwards takes the lock again to clear `inner.linking` and either reopen the account or install the new client. This sequence handles failures that arrive as an `std::expected` error. It has no answer for an exception, because an exception leaves the function before the second locked block is reached.

The consequence is worse than a lost answer. The client has already been moved out of the account, and `inner.linking` is still true. The next `start_over` is refused with "this computer is already linking or starting over; wait for it to finish", although nothing is running any more. Linking shares the same taking step and the same mark, so it is refused as well. The user probably has to restart the program to get out of this state, provided the dispatcher survives the exception at all, which still has to be checked.

An exception is a realistic outcome here even though the program's own functions report errors as values. The unlocked stretch copies strings and the account key, and it calls into network and store code that probably uses the standard library and the JSON library. Allocation, thread creation, filesystem calls and JSON handling can all throw. I cannot name one certain source from these lines, but the cost of a single escape is high enough to justify handling it at this point.

The simplest alternative is a scope guard that clears the mark when the function is left early. I decide against it, because it would let other commands in while the account still has no client, and that is exactly what the comment above `inner.linking = false` warns about. The account also has to be reopened, and the failure branch already does this through `reopen_after_failure`. It is better to turn the exception into the same kind of error value and let the existing branch do the recovery.

A small template, `exception_as_error`, does that conversion. It runs the given work and returns its result untouched. When the work throws, it returns an error text made of a fixed sentence and the exception's `what()`. Something thrown that is not a `std::exception` gives "unknown error" as the reason. The return type is that of the work itself, so the same helper serves both the result carrying a `net::Client` and the `void` result of `announce_linked`.

The order of destruction matters. `reopen_after_failure` opens the account from disk, so the old store has to be closed before it runs. If the session were built first and that copying threw, the client would still sit in `taken`, which lives until `start_over` returns. I therefore move the whole `TakenAccount` into a local variable inside the lambda. Unwinding destroys that local, and also the parameters and locals of `start_over_new_device`, before the handler produces its error. The store is therefore closed wherever in the lambda the exception starts, and I extend the comment in `start_over_new_device` to say so.

Building the `login::Session` moves into `waiting_session`, so that its copies happen inside the guarded stretch too. The four assignments stay as they are: person, token, nickname and account key come from the same fields of the taken account. `start_over_new_device` still gets the person, the server and the half from that account, and its signature does not change.

Take a `std::runtime_error` with the text "disk full" thrown inside `net::start_over_after_login`. With the present lines it passes straight through `start_over`, `inner.linking` stays true, and no client is installed. With the new lines `started` holds "starting over stopped unexpectedly: disk full". The locked block then clears the mark, `reopen_after_failure` restores the account from disk, and the command refuses with that sentence as `reopen_after_failure` words it. The waiting login stays in place, so the user can try again.

Now take an ordinary refusal, where `start_over_new_device` returns the error "this computer is already set up for a different person". Today that text reaches `reopen_after_failure` through `started.error()`. Under the new lines the helper returns the same `std::expected`, so the same text arrives there. Success is equally unaffected: the client is moved out through the helper and passed to `install_linked_client` as before.

The announcement after the lock is a separate case. By then the new client is installed, so an exception from `announce_linked` must not lead to a reopening or suggest that the start-over failed. It gets its own sentence, "you started over, but the last step stopped unexpectedly", followed by the reason. An error that `announce_linked` returns itself keeps its own wording. If the exception comes before "changed" is emitted, that event is still missing, but the caller at least learns that the account was started over.

Tests should keep pinning the ordinary paths: a returned failure keeps its text, leaves the linking mark cleared and allows a second attempt, while a success answers null. The exception path is harder to reach, because `start_over` takes nothing but the state and a key store, so a test needs some way to make the relay or store code throw. If one exists, it should check the sentence with its reason, the cleared mark, the reopened client, and that a second `start_over` is not refused as already running.

@@ -2,7 +2,8 @@
  * Answers whether a backup is within reach and replaces a waiting login by a fresh start of the
  * account. For the start-over, the client is taken out of the shared state under the account lock,
  * the slow relay work runs on it without the lock, and the lock is taken again to put a client
- * back. The linking mark covers the gap between the two.
+ * back. The linking mark covers the gap between the two. An exception from the unlocked work is
+ * treated as a failure of that work, so that the mark never outlives it.
  */
 #include "app/commands/account/start_over.h"
 
@@ -11,7 +12,12 @@
 #include "app/common/commands.h"
 #include "app/state/state.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace commands {
 
@@ -42,8 +48,8 @@
 std::expected<net::Client, std::string>
 start_over_new_device(net::Client client, std::string_view person, const login::Session &session,
                       std::string_view server, std::string_view half) {
-    // The store moves from the client to this function, so an early return closes it. The caller
-    // needs that, since it then reopens the account from disk.
+    // The store moves from the client to this function, so an early return or an exception closes
+    // it. The caller needs that, since it then reopens the account from disk.
     store::Store store = std::move(client).into_store();
     auto decided = decide_link_identity(store, person, half);
     if (!decided)
@@ -55,6 +61,33 @@
     return std::move(*started);
 }
 
+namespace {
+
+// Runs `work`, whose result is an expected with a text as its error, and gives that result. An
+// exception from it becomes such an error: "{stopped}: {reason}".
+template <class Work>
+std::invoke_result_t<Work &> exception_as_error(std::string_view stopped, Work &&work) {
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        return std::unexpected(std::string(stopped) + ": " + e.what());
+    } catch (...) {
+        return std::unexpected(std::string(stopped) + ": unknown error");
+    }
+}
+
+// The session is rebuilt from the waiting login, so the user does not log in a second time.
+login::Session waiting_session(const TakenAccount &taken) {
+    login::Session session;
+    session.person = taken.person;
+    session.token = taken.session;
+    session.nickname = taken.nickname;
+    session.account_key = taken.account_key;
+    return session;
+}
+
+} // namespace
+
 dispatcher::Result start_over(state::AppState &app, state::KeyStore *keys) {
     auto taken = take_account_for_link(
         *app.account, {"this computer is already linking or starting over; wait for it to finish",
@@ -63,28 +96,30 @@
         return refuse(taken.error());
 
     // The relay's reset and the publishing run without the lock, under the linking mark.
-    login::Session session;
-    // The session is rebuilt from the waiting login, so the user does not log in a second time.
-    session.person = taken->person;
-    session.token = taken->session;
-    session.nickname = taken->nickname;
-    session.account_key = taken->account_key;
-    auto started = start_over_new_device(std::move(taken->client), taken->person, session,
-                                         taken->server, taken->half);
+    auto started = exception_as_error("starting over stopped unexpectedly", [&taken] {
+        // Owned in here, so that an exception closes the store before the account is reopened.
+        TakenAccount account = std::move(*taken);
+        return start_over_new_device(std::move(account.client), account.person,
+                                     waiting_session(account), account.server, account.half);
+    });
     {
         std::lock_guard lock(app.account->mutex);
         state::Inner &inner = app.account->inner;
         // The mark is cleared in the same locked stretch that installs or reopens the client, on
-        // success and on failure alike. Clearing it earlier would let another command in while the
-        // client is still missing.
+        // success, on failure and after an exception alike. Clearing it earlier would let another
+        // command in while the client is still missing.
         inner.linking = false;
         if (!started)
             return refuse(reopen_after_failure(app.profile, inner, keys, started.error()));
         install_linked_client(inner, std::move(*started));
     }
-    // Runs after the lock is released. A failure here is answered as an error although the new
-    // client is already installed and stays so.
-    if (auto announced = announce_linked(app.profile, "you started over"); !announced)
+    // Runs after the lock is released. A failure or an exception here is answered as an error
+    // although the new client is already installed and stays so.
+    auto announced =
+        exception_as_error("you started over, but the last step stopped unexpectedly", [&app] {
+            return announce_linked(app.profile, "you started over");
+        });
+    if (!announced)
         return refuse(announced.error());
     return nullptr;
 }
